When the card-shape test or the two tests of how a nick is sent fail at their resolve step, the output says little more than that a boolean was wrong. It does not tell a card that could not be fetched from one that was fetched and misread, nor does it show what was requested. A wrongly encoded Chinese nick fails with two equal numbers and no sign of the bytes sent.

Please make these failures explain themselves: the fetch error if there was one, the requests the simulator received, and the bytes of a misencoded nick. What the tests accept must stay the same.

The fixture's `Resolve` builds an `HttpClient`, calls `ResolveShopIdentity` and hands back a plain `bool`. That `bool` is false for two very different reasons: the card page never arrived, or it arrived and did not lead to both a shop address and an owner id. The checks on it carry no message, so whoever reads the output has to rerun the test under a debugger to learn which of the two happened.

The information already exists on both sides. `ResolveShopIdentity` takes an optional `std::optional<FetchError>*` as its last argument, and it receives the reason when the page could not be fetched at all. `Resolve` simply leaves it out. The simulator also records each request, and the nick tests already read `m_sim.Requests()`. So I keep the reason in a fixture member, `m_fetchFailure`, and let a `Diagnosis` helper turn it and the recorded request lines into text for the failure message.

I considered making `Resolve` return something richer than a `bool`, or printing from inside it. The first would force each call to change for the sake of a message. The second would write output for passing tests too, and for tests where a failed resolve is the expected result. Streaming `Diagnosis()` into the assertion avoids both, because GoogleTest evaluates the streamed operands only when the check fails.

Two details of the helper need care. The header says the reason is filled in on a failed fetch, but it does not promise that the optional is cleared otherwise. The card-shape test calls `Resolve` repeatedly on one fixture, so I reset `m_fetchFailure` before each call; otherwise an error from an earlier case could be blamed for a later one. The recorded requests, on the other hand, accumulate over the whole test. I print their count and list them in the order recorded, so the last line belongs to the latest case, and a count of 0 shows that nothing reached the simulator.

Suppose the card for `nick3` is answered with status 500. At present the `ASSERT_EQ` reports false against true, plus the `nick3` trace. With the new message it also gives the error's own text followed by `(status 500)`, and then the request lines. If the card is fetched but its link is misread, the same check says `fetch failure: none`, which points straight at the card reading. The card-shape check also prints the shop address and owner id, because for a shape that should not resolve but does, the useful question is which address was picked up.

The Chinese nick needs separate treatment. `Diagnosis` decodes request lines with `GbkToUtf8`, so a correctly sent nick reads as 星辰数码 on a UTF-8 terminal instead of as broken characters. That is right for a resolve that fails, but the later `EXPECT_NE` is about exact bytes, and a decoded line could hide them behind replacement characters. There I stream `::testing::PrintToString(line)`, which escapes non-ASCII bytes.

For example, if the nick went out as UTF-8 and still resolved, the present check would only say that `npos` equals `npos`, printed as two identical large numbers. With the escaped line the nick visibly starts with `\xE6\x98\x9F`, the UTF-8 form of 星, where GBK would give `\xD0\xC7`. The test of escaped query bytes already streams its request line in the final check, so only its resolve step needs the diagnosis.

No expected value changes: the conditions in the assertions stay as they are, and passing the extra pointer only asks the lookup to report its reason. I see no need for a test of the helper itself. What I would check by hand is one deliberately broken expectation in each of the three tests, to confirm that the messages read well. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -8,6 +8,10 @@
 #include "pages/ShopIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MarketSim.h"
 #include "fetch/Gbk.h"
@@ -42,13 +46,35 @@
 
     bool Resolve(const std::string& nick, ShopIdentity& identity) {
         HttpClient client;  // redirects off, as the reader's client is during the lookup
-        return ResolveShopIdentity(client, m_endpoints, nick, identity);
+        // Cleared first, so that an earlier call's error is never shown for this one.
+        m_fetchFailure.reset();
+        return ResolveShopIdentity(client, m_endpoints, nick, identity, &m_fetchFailure);
+    }
+
+    // Text for a failed check: why the last Resolve could not fetch the card, if that was the
+    // trouble, and every request of the test so far. The request lines are decoded from GBK, so
+    // a Chinese nick stays readable.
+    std::string Diagnosis() const {
+        std::string text = "fetch failure: ";
+        if (m_fetchFailure) {
+            text += m_fetchFailure->what();
+            text += " (status " + std::to_string(m_fetchFailure->status()) + ")";
+        } else {
+            text += "none";
+        }
+        const std::vector<marketsim::RecordedRequest> requests = m_sim.Requests();
+        text += "\nrequests recorded: " + std::to_string(requests.size());
+        for (const marketsim::RecordedRequest& request : requests) {
+            text += "\n  " + GbkToUtf8(request.requestLine);
+        }
+        return text;
     }
 
     marketsim::MarketSim m_sim;
     Endpoints m_endpoints;
     int m_shops = 0;
     std::string m_lastKey;
+    std::optional<FetchError> m_fetchFailure;  // from the last Resolve
 };
 
 TEST_F(ShopIdentityTest, ResolvesEachCardShape) {
@@ -72,7 +98,9 @@
         AddShop(nick, c.shape);
         ShopIdentity identity;
         SCOPED_TRACE(nick);
-        ASSERT_EQ(Resolve(nick, identity), c.resolves);
+        ASSERT_EQ(Resolve(nick, identity), c.resolves)
+            << Diagnosis() << "\nshop address: \"" << identity.shopAddress << "\", owner id: \""
+            << identity.ownerId << "\"";
         if (c.resolves) {
             std::string tail = c.addressTail;
             // The KEY placeholder becomes the key just added, so "/shop/KEY/" turns into
@@ -127,16 +155,18 @@
     AddShop("星辰数码", Shop::CardShape::Normal);
     ShopIdentity identity;
     // Blanks around the nick are trimmed before it is sent.
-    ASSERT_TRUE(Resolve("  星辰数码 ", identity));
+    ASSERT_TRUE(Resolve("  星辰数码 ", identity)) << Diagnosis();
     std::string line = m_sim.Requests().back().requestLine;
     // The last request the simulator saw carries the nick as GBK bytes, followed by from_nick.
-    EXPECT_NE(line.find("nick=" + Utf8ToGbk("星辰数码") + "&from_nick="), std::string::npos);
+    // On failure the line is shown with its non-ASCII bytes escaped, since the bytes matter here.
+    EXPECT_NE(line.find("nick=" + Utf8ToGbk("星辰数码") + "&from_nick="), std::string::npos)
+        << "request line sent: " << ::testing::PrintToString(line);
 }
 
 TEST_F(ShopIdentityTest, BytesThatWouldBreakTheQueryAreEscaped) {
     AddShop("a b&c#d%e+f", Shop::CardShape::Normal);
     ShopIdentity identity;
-    ASSERT_TRUE(Resolve("a b&c#d%e+f", identity));
+    ASSERT_TRUE(Resolve("a b&c#d%e+f", identity)) << Diagnosis();
     std::string line = m_sim.Requests().back().requestLine;
     // A blank, &, #, % and + are each percent-escaped, so "a b&c" goes out as "a%20b%26c".
     EXPECT_NE(line.find("nick=a%20b%26c%23d%25e%2Bf&from_nick="), std::string::npos) << line;
